The test that compares SplitColor with its hexadecimal text form spends much of its time on repeats: short colours are drawn at random 200 times per bit length, although some of those lengths have just one or two values. SplitColorByText is slow on purpose, so those repeats should go. Colours of up to eight bits should be checked completely, and longer ones as densely as today.

The loop runs over bit lengths from 0 to 32 and makes 200 passes for each, which is 6600 passes in total. Each pass calls both SplitColor and SplitColorByText, and the latter is documented as slow on purpose because it goes through hexadecimal text. It is therefore probably where most of the time goes. For the short lengths most of that work is wasted. A length of n bits, with n at least 1, has only 2^(n-1) colours, so up to eight bits there are never more than 128 distinct values for 200 passes.

Two inputs show it. With bits at 0, u is always 0, so the same colour is split 200 times. With bits at 1, the mask keeps one bit and the top bit is then set, so u is 1 on all 200 passes. At eight bits the draws repeat as well, and because they are random they can still miss some of the 128 values. So the short lengths cost too much and are not even guaranteed to be covered.

I want to go through a length in full when it has no more colours than the sample size, and sample it at random otherwise. The colours of a given length start at the value of the top bit, and their number equals that value, with zero bits set apart as the single colour 0. Bits at 0 then gives one pass with u equal to 0, bits at 1 gives one pass with u equal to 1, and bits at 4 gives the eight values 8 to 15. Lengths 0 to 8 need 256 passes together instead of 1800, and the total falls from 6600 to 5056. Simply lowering the sample count would save more, but it would thin out the longer lengths, where sampling is the only practical way. Remembering the colours already seen in a set would avoid the repeats too, but it adds bookkeeping and still leaves short values to chance.

For longer lengths the count is a power of two, so masking a draw with count - 1 gives an offset below the top bit, and adding the first value sets that bit. For the same draw this yields the same u as masking and then setting the top bit. At 32 bits the first value is 0x80000000 and the mask is 0x7fffffff, so no shift by 32 arises, and the shift by -1 is still avoided at zero bits. The short lengths no longer use up draws, so the longer ones see different random colours than before. There are still 200 for each length, and the seed stays 7, so a failure remains repeatable.

The smaller of the two counts comes from std::min, which needs the algorithm header. The comment above the test speaks of random colours for every length from 0 to 32, so it has to change to describe the complete short lengths and the sampled longer ones. The conversion to ColorValue and the two splitting calls stay as they are, so what is compared for each colour does not change.

@@ -1,6 +1,7 @@
 // Distances from the stroke, core and glow intensities, and the colour split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -200,20 +201,26 @@
     }
 }
 
-// Random colours of each bit length from 0 to 32 cover every count of hexadecimal digits, since
-// the digit count decides which bits form a pair. The fixed seed makes a failure repeatable.
+// All colours of up to 8 bits and random colours of each bit length from 9 to 32 cover every count
+// of hexadecimal digits, since the digit count decides which bits form a pair. The fixed seed
+// makes a failure repeatable.
 TEST(SplitColor, AgreesWithTheTextFormForEveryLength)
 {
+    // The text form is slow on purpose, so a length with no more colours than this is gone through
+    // once in full instead of being drawn from again and again.
+    constexpr std::uint32_t samples = 200;
     std::mt19937 random(7);
     for (int bits = 0; bits <= 32; ++bits) {
-        for (int i = 0; i < 200; ++i) {
-            std::uint32_t u = bits == 0 ? 0 : static_cast<std::uint32_t>(random());
-            if (bits < 32)
-                u &= (1u << bits) - 1;
-            // Setting the top bit makes the value exactly this many bits long. Zero bits are left
-            // out because a shift by -1 is undefined, as is the shift by 32 avoided above.
-            if (bits > 0)
-                u |= 1u << (bits - 1);
+        // The colours exactly this many bits long start at their top bit alone, and there are as
+        // many of them as that bit's value. Zero bits are set apart because a shift by -1 is
+        // undefined; the one colour of that length is 0.
+        const std::uint32_t first = bits == 0 ? 0 : 1u << (bits - 1);
+        const std::uint32_t count = bits == 0 ? 1 : first;
+        const bool all = count <= samples;
+        for (std::uint32_t i = 0; i < std::min(count, samples); ++i) {
+            // The count is a power of two, so the mask keeps the bits below the top one.
+            const std::uint32_t offset = all ? i : static_cast<std::uint32_t>(random()) & (count - 1);
+            const std::uint32_t u = first + offset;
             const auto color = static_cast<ColorValue>(u);
             const ColorParts fast = SplitColor(color);
             const ColorParts text = SplitColorByText(color);
